The cell rendering tests do not cover what a keyboard player depends on. Nothing checks the frame that marks the keyboard cursor's cell, and nothing checks a click that the program triggers itself rather than the mouse. If the frame leaked into the stored picture, or vanished on a redraw, the tests would still pass. Please add checks that the frame shows over the cell without altering its picture, that it survives redraws, a face tile, blinking and a growing band, and that it disappears when cleared. A programmatic click should report the cell and handle the cursor like a mouse click.

The widget keeps a 42 by 42 picture and paints it on demand, and the keyboard cursor's frame is meant to lie on top of that picture. The header promises two things about the keyboard: `SetKeyboardMark` leaves the picture untouched, and `Click()` acts as a mouse click on the cell. The rendering tests exercise neither, so I want both promises pinned down here, where the fixture already has a game, stand-in pictures and a widget.

The present checks mostly compare `widget->picture()` with an expected image. That is the right check for the drawing code, but it cannot see the frame, because the frame exists only in what gets painted. `EmptyCellShowsTheFramedCell` is the useful model: it grabs the widget, converts the result to RGB32 and compares it with `OnScreen(FramedCellPicture())`. I need that grab in many more places, so I move it into a fixture helper, `Painted()`, and let the empty-cell test use it as well. Its comparison stays exactly the same.

The central helper is `ExpectMarkedOver`. It takes the picture that the cell should hold and checks four things: the mark is reported as set, the stored picture equals the expected one, the painted image differs from that picture at screen scale, and the middle pixel is the same in both. Each of these catches a different fault. A frame drawn into the stored picture fails the second check, a frame that is not drawn at all fails the third, and a mark painted as a solid block over the ball fails the fourth.

I considered spelling out the exact frame pixels, as the band tests do through `WithBand`. The header gives no position, width or colour for the frame, so such an expectation would be a guess about a design choice that may well change. What it does promise is a frame over an untouched picture, and the helper tests just that. The middle of the cell is the one spot where I rely on the word frame: a frame has to leave it open.

An inequality is weak on its own, since two images also differ when their sizes differ. `ExpectUnmarkedOver` covers this: it demands that the painted image equals the same scaled picture whenever the mark is off. I also compare the sizes inside `ExpectMarkedOver` before I read any pixel. That size check is an `ASSERT_EQ`, so a mismatch ends the helper instead of letting `pixel` read outside the smaller image.

The screen ratio matters for both helpers. `OnScreen` computes the side as `qRound(kCellPixels * widget->devicePixelRatioF())`. At ratio 1 that is 42, and the middle pixel is (21, 21). At ratio 2 the side is 84 and the middle is (42, 42), which the block scaling takes from logical pixel (21, 21) again. The helper derives the middle from the width and height of the painted image, so it needs no special case for a HiDPI screen.

The basic test uses a lone green ball, colour 1 with stack 1. Unmarked, the painted image must equal `images.normal(1)` at screen scale. Marked, it must differ while `picture()` still equals `images.normal(1)`. Setting the mark a second time must paint the same image as before, which guards against a frame that toggles or builds up. Clearing the mark must bring the plain picture back, so no trace of the frame may remain.

Redraws are the likelier place for a regression. A redraw replaces the whole picture, and a change that also resets the mark, or paints only the picture, would leave the player without a visible cursor. So one test sets the mark once and then moves the cell through an appearing ball, the same ball occupied, a red stack of 3, a face tile and finally an empty cell, checking the frame at each step. The stack of 3 expects its band from row 21, which agrees with the landing test's expectation for that size.

The face tile belongs in the same sequence because it reaches the screen by a different call, `ShowFace`. I fill the tile with `FaceColour(3)`, a solid colour, so any frame pixel in another colour shows up as a difference. The redraw that follows must remove the tile and keep the frame.

The blink test can tie the two halves together. The existing one calls `OnCellClick` directly; mine connects `pressed` to `OnCellClick` and then calls `widget->Click()` on a marked cell, which is probably close to what the window does for a key press. The cell must become the selected one and show `images.alternate(1)` under the frame, and two calls of `BlinkTick` must give the normal and then the alternate picture, with the frame present both times.

The band animation needs its own check because each row is drawn during one refresh, with a pause between rows. Going from 2 balls to 3, the first pause must show the band from row 31 and the last from row 21, so there are 11 frames. I put the expectations in the pause callback and count `row` down after each frame. When the refresh ends, `row` must be 20. Without that last check, an animation with no pauses at all would pass unnoticed.

The present pause log stores only the pause lengths and copies of `picture()`, so it could not show whether the frame is there while a row waits. Replacing the callback for this one test is simpler than making the shared log record grabs for everyone, and it leaves the other animation tests as they are. The grab works on a hidden widget, as the empty-cell test already relies on, so I need neither a shown window nor a skip for scaled screens.

For clicks, I check that `Click()` emits `pressed` exactly once per call with the cell's own index, whether the cell is marked or not. Two calls therefore give a list of two entries, both `kIndex`. A double emission would give four entries and fail, and this matters because a second click on a ball probably means something else to the rules than the first.

The cursor test records the shape while `pressed` is being handled and expects the arrow, then the hand afterwards. I extend it with a second round through `Click()`: the phase goes back to `Selected`, `during` is reset to `Qt::BitmapCursor`, and the same two expectations follow. The reset is essential, because otherwise the arrow left over from the mouse press would satisfy the check even if `Click()` never emitted `pressed`. The mouse round runs first with its checks unchanged.

@@ -62,6 +62,28 @@
         const int side = qRound(kCellPixels * widget->devicePixelRatioF());
         return logical.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
+    // What the widget paints now, the keyboard cursor's frame included.
+    QImage Painted() {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The keyboard cursor's frame is painted over `expected`, while the stored picture is
+    // `expected` itself and the middle of the cell stays visible.
+    void ExpectMarkedOver(const QImage& expected) {
+        EXPECT_TRUE(widget->keyboardMarked());
+        EXPECT_EQ(widget->picture(), expected);
+        const QImage painted = Painted();
+        const QImage plain = OnScreen(expected);
+        ASSERT_EQ(painted.size(), plain.size());
+        EXPECT_NE(painted, plain);
+        const QPoint middle(painted.width() / 2, painted.height() / 2);
+        EXPECT_EQ(painted.pixel(middle), plain.pixel(middle));
+    }
+    // Nothing but `expected` is stored and painted.
+    void ExpectUnmarkedOver(const QImage& expected) {
+        EXPECT_FALSE(widget->keyboardMarked());
+        EXPECT_EQ(widget->picture(), expected);
+        EXPECT_EQ(Painted(), OnScreen(expected));
+    }
     QImage Presented() {
         // Grabs what the window system shows for the widget, the top-left 42 by 42 pixels, without
         // rendering it again.
@@ -76,8 +98,22 @@
 TEST_F(CellRendering, EmptyCellShowsTheFramedCell) {
     widget->RedrawNow();
     EXPECT_EQ(widget->picture(), FramedCellPicture());
-    EXPECT_EQ(widget->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              OnScreen(FramedCellPicture()));
+    EXPECT_EQ(Painted(), OnScreen(FramedCellPicture()));
+}
+
+TEST_F(CellRendering, KeyboardMarkFramesTheCellAndLeavesThePictureAlone) {
+    Put(CellState::Occupied, 1, 1);
+    widget->RedrawNow();
+    ExpectUnmarkedOver(images.normal(1));
+    widget->SetKeyboardMark(true);
+    ExpectMarkedOver(images.normal(1));
+    // Marking a marked cell paints the same frame again.
+    const QImage framed = Painted();
+    widget->SetKeyboardMark(true);
+    EXPECT_EQ(Painted(), framed);
+    // Clearing the mark leaves no trace of the frame.
+    widget->SetKeyboardMark(false);
+    ExpectUnmarkedOver(images.normal(1));
 }
 
 // A stack of n balls, with n at least 2, starts its band at row 51 − 10n: rows 31, 21, 11 and 1
@@ -132,6 +168,30 @@
     EXPECT_EQ(widget->picture(), FramedCellPicture());
 }
 
+// The mark is set once. Each redraw and the face tile replace the picture beneath the frame, and
+// the frame stays until the mark is cleared.
+TEST_F(CellRendering, KeyboardMarkStaysWhileThePictureChanges) {
+    widget->SetKeyboardMark(true);
+    Put(CellState::Appearing, 4, 1);
+    widget->RedrawNow();
+    ExpectMarkedOver(images.alternate(4));
+    Put(CellState::Occupied, 4, 1);
+    widget->RedrawNow();
+    ExpectMarkedOver(images.normal(4));
+    Put(CellState::Occupied, 0, 3);
+    widget->RedrawNow();
+    ExpectMarkedOver(WithBand(images.normal(0), 21, kRed));
+    QImage tile(kCellPixels, kCellPixels, QImage::Format_RGB32);
+    tile.fill(FaceColour(3));
+    widget->ShowFace(tile);
+    ExpectMarkedOver(tile);
+    Put(CellState::Empty, kNoColour, 0);
+    widget->RedrawNow();
+    ExpectMarkedOver(FramedCellPicture());
+    widget->SetKeyboardMark(false);
+    ExpectUnmarkedOver(FramedCellPicture());
+}
+
 TEST_F(CellRendering, SelectedBallBlinksBetweenAlternateAndNormal) {
     Put(CellState::Occupied, 1, 1);
     game.phase = GamePhase::Idle;
@@ -152,6 +212,25 @@
     EXPECT_EQ(widget->picture(), images.alternate(1));
 }
 
+TEST_F(CellRendering, ClickOnAMarkedBallSelectsItAndItBlinksUnderTheFrame) {
+    Put(CellState::Occupied, 1, 1);
+    game.phase = GamePhase::Idle;
+    widget->SetKeyboardMark(true);
+    RedrawHost host([this](int index) {
+        ASSERT_EQ(index, kIndex);
+        widget->RedrawNow();
+    });
+    QObject::connect(widget.get(), &CellWidget::pressed,
+                     [&](int index) { OnCellClick(game, host, index); });
+    widget->Click();
+    ASSERT_EQ(game.selection.cellId, kIndex);
+    ExpectMarkedOver(images.alternate(1));
+    BlinkTick(game, host);
+    ExpectMarkedOver(images.normal(1));
+    BlinkTick(game, host);
+    ExpectMarkedOver(images.alternate(1));
+}
+
 TEST_F(CellRendering, LandingGrowsOnlyTheNewStepRowByRowFromTheBottom) {
     Put(CellState::Occupied, 0, 2);
     widget->RedrawNow();
@@ -165,6 +244,24 @@
         EXPECT_EQ(shown[step], WithBand(images.normal(0), row, kRed)) << "row " << row;
     }
     EXPECT_EQ(widget->picture(), WithBand(images.normal(0), 21, kRed));
+}
+
+TEST_F(CellRendering, KeyboardMarkStaysOverAGrowingBand) {
+    Put(CellState::Occupied, 0, 2);
+    widget->RedrawNow();
+    widget->SetKeyboardMark(true);
+    // Each pause checks the frame over the band grown so far, from row 31 up to row 21.
+    int row = 31;
+    widget->setPause([&](int) {
+        SCOPED_TRACE(row);
+        ExpectMarkedOver(WithBand(images.normal(0), row, kRed));
+        --row;
+    });
+    cell().stack = 3;
+    widget->RefreshNow(false);
+    EXPECT_EQ(row, 20); // all 11 rows had their pause
+    widget->SetKeyboardMark(false);
+    ExpectUnmarkedOver(WithBand(images.normal(0), 21, kRed));
 }
 
 TEST_F(CellRendering, EachBandRowIsOnScreenDuringItsPause) {
@@ -273,6 +370,19 @@
     EXPECT_EQ(clicks, std::vector<int>(4, kIndex));
 }
 
+TEST_F(CellRendering, ProgrammaticClickReportsTheCellOncePerCall) {
+    ASSERT_EQ(widget->index(), kIndex);
+    std::vector<int> clicks;
+    QObject::connect(widget.get(), &CellWidget::pressed,
+                     [&](int index) { clicks.push_back(index); });
+    widget->Click();
+    EXPECT_EQ(clicks, std::vector<int>(1, kIndex));
+    // The keyboard cursor's frame makes no difference to the click.
+    widget->SetKeyboardMark(true);
+    widget->Click();
+    EXPECT_EQ(clicks, std::vector<int>(2, kIndex));
+}
+
 TEST_F(CellRendering, HandOverLoneBallsAndWhileABallIsSelected) {
     // Unless the HAND resource loads as a bitmap cursor, the shape checks below could not tell the
     // hand from the arrow.
@@ -336,6 +446,15 @@
     QTest::mousePress(widget.get(), Qt::LeftButton);
     EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+
+    // A click made by the program goes the same way, again starting from the hand.
+    game.phase = GamePhase::Selected;
+    widget->UpdateCursor();
+    ASSERT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+    during = Qt::BitmapCursor;
+    widget->Click();
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
 }
 
 } // namespace
